The tests of the audio route only cover sound made on the fly from a clip, and they only ask for it whole. Nothing checks what the handler sends when a part has its own converted sound file, when the library has a note saying why there is no sound yet, or when a player asks for a byte range of the sound. Players seek with ranges, so these answers matter. Please cover these three cases at the handler, and let the audio tests ask for the sound as simply as the media tests ask for the video.

The audio route has three possible outcomes for a playable part: it sends a converted sound file that the part's record names, it refuses with the record's note, or it makes an audio-only rendition from the playable file. The tests that call `get_part_audio` here work with clips and renditions: one real clip with sound, the two servers that keep their renditions apart, and one clip without sound. The first two outcomes are therefore missing at the handler, and the real clip's body is read only as a whole.

The range gap matters because a rendition is not a stored file. Its header is built in memory, and the sound behind the header comes from byte ranges of the source clip. A wrong offset in that mapping could leave the total length right and still give wrong bytes to a player that seeks. The present GET checks the length and then probes the copy, and neither step requests a part of the body.

Part of the reason these cases are missing is that asking for audio is clumsy. Each call spells out the snapshot, the context, both ids, the head flag and the conditions, and the result is an optional around an expected. So the HEAD status is read as `(*head)->status` and the headers through `**head`. The media tests have a fixture method that hides this, and the audio tests should have the same.

I add an `audio()` method to the fixture with the parameters of `media()`: the snapshot, the conditions and a head flag, the last two with defaults. It asks for `part_name(0)` of `kItem`, which is the part every audio test already uses. It also flattens the result, so a test receives one expected that holds either a response or an `ApiError`.

A timeout needs some care, because the old assertions on the outer optional go away. In `audio()` a missing result becomes an Internal error with the text "timeout". A test that expects a response then fails on `has_value()`, and a test that expects 404, 409 or 412 fails on the status. In addition, `block_on` records a failure itself when its deadline passes, so no check becomes weaker.

I considered giving `audio()` a context parameter, since the test with two servers copies the context and sets its own rendition cache. Every other call would then have to pass something it does not care about. That test can set `context.renditions` on the fixture before each request instead. The file system, roots and plan cache were shared by the copy anyway, so the two servers still differ in exactly one thing. The fixture's context belongs to one test, so the assignment does not reach another.

For the converted sound I write two small files: "0123456789" as the video under lib and "abcdefghijkl" as the sound under cache. The record names both, and the sound has the tag "s1" and the type audio/mp4. The video is deliberately not a real MP4. If the handler went to it for a rendition, it could not produce these twelve letters, so comparing the bytes also proves which file was sent.

On that record a HEAD has to answer 200 with a content-length of 12 and no body. A plain GET has to answer 200 with the tag and type of the sound file and all twelve letters. A request for "bytes=7-" has to answer 206 with "hijkl", the letters from offset 7 to the end. I keep the contents this short so that the expected text can be checked by eye.

For the note I build a record with a video and `audio_note` set to "the sound is being converted", and no sound file. The expected answer is 409 with exactly that text. I ask with both GET and HEAD, because a HEAD that succeeded here would announce a sound that the following GET refuses. The video file exists on disk, so the refusal has to come from the note and not from a missing file.

The existing test of `resolve_audio_entry` already checks that a note becomes a 409, so one could argue that the handler needs no check of its own. That test stops at the lookup, though. The handler still has to return that error instead of falling back to the playable file, and this decision is the one worth pinning down.

For ranges of the rendition I extend the real clip's test, since it already holds the whole body after the GET. Three ranges are compared with slices of that body: the first eight bytes, everything from the middle on, and the last sixteen bytes. If the body were 1000 bytes long, the middle range would be "bytes=500-" and would have to return the last 500 bytes. The first range lies in the header built in memory, and the last one should reach sound read from the clip, so both sources of bytes are probably covered.

Taking the expected values from the whole body avoids fixed numbers that would depend on the encoder that makes the clip. It does rely on the same clip giving the same rendition each time. The builder receives only the source file, and the present test already relies on the HEAD and the GET agreeing on the length, so I consider that safe. The slice of the last sixteen bytes needs a body of at least that size, which the header alone should already provide.

The remaining assertions keep their values and only lose one level of indirection. With If-Match set to the rendition's own tag, "clip-audio-v1", the present lines reach 200 through `(*r)->status`, and the new lines read it as `r->status`. With the file's tag "clip" they find 412 in `r->error().status` today and in `r.error().status` afterwards. The silent clip still has to give 404 with "this part has no audio track".

I leave out a converted sound file that changes on disk after the scan. The size and time checks on opening are probably common to both routes, and tying the audio tests to them would mix a second subject into this work. The three cases here follow directly from what the library's record says about a part's sound, and none of them needs any change outside the tests.

@@ -225,6 +225,16 @@
   std::expected<http::Response, ApiError> media(library::SharedSnapshot snap,
                                                 RequestConditions request = {}, bool head = false) {
     auto r = rt.block_on(get_part_media(std::move(snap), context, std::string(kItem), part_name(0),
+                                        head, std::move(request)));
+    if (!r) return std::unexpected(api_error_new(ApiErrorCode::Internal, "timeout"));
+    return std::move(*r);
+  }
+
+  // The same for the sound of that part: one layer of result, and a timeout that cannot pass for
+  // an expected error.
+  std::expected<http::Response, ApiError> audio(library::SharedSnapshot snap,
+                                                RequestConditions request = {}, bool head = false) {
+    auto r = rt.block_on(get_part_audio(std::move(snap), context, std::string(kItem), part_name(0),
                                         head, std::move(request)));
     if (!r) return std::unexpected(api_error_new(ApiErrorCode::Internal, "timeout"));
     return std::move(*r);
@@ -525,6 +535,52 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+// A part with a converted sound file is answered with that file, under the file's own tag and
+// type. The video beside it is no real MP4, so these bytes cannot come from a rendition of it.
+TEST_F(MediaFiles, ServesTheConvertedSoundAndItsRanges) {
+  write_file(base / "lib/a.mp4", "0123456789");
+  write_file(base / "cache/a.m4a", "abcdefghijkl");
+  library::PartServing serving;
+  serving.video = served(base / "lib/a.mp4", library::MediaSourceKind::SourceFile);
+  serving.audio =
+      served(base / "cache/a.m4a", library::MediaSourceKind::CacheAsset, "\"s1\"", "audio/mp4");
+  const auto snap = snapshot_of({{ServingMode::Direct, {}, {}, serving}});
+  auto head = audio(snap, {}, true);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(test::header_of(*head, "content-length"), "12");
+  EXPECT_TRUE(test::has_no_body(*head));
+
+  auto whole = audio(snap);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(test::header_of(*whole, "etag"), "\"s1\"");
+  EXPECT_EQ(test::header_of(*whole, "content-type"), "audio/mp4");
+  EXPECT_EQ(rt.block_on(test::drain_source(test::source_of(*whole)))->bytes, "abcdefghijkl");
+
+  auto part = audio(snap, {{}, {"bytes=7-"}, {}});
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(rt.block_on(test::drain_source(test::source_of(*part)))->bytes, "hijkl");
+}
+
+// The note says why there is no sound yet and is the answer to GET and HEAD alike. The video file
+// exists, so the refusal comes from the note and not from a missing file.
+TEST_F(MediaFiles, TheNoteOfAMissingSoundIsTheAnswer) {
+  write_file(base / "lib/a.mp4", "0123456789");
+  library::PartServing serving;
+  serving.video = served(base / "lib/a.mp4", library::MediaSourceKind::SourceFile);
+  serving.audio_note = "the sound is being converted";
+  const auto snap = snapshot_of({{ServingMode::Direct, {}, {}, serving}});
+  for (const bool head : {false, true}) {
+    SCOPED_TRACE(head ? "HEAD" : "GET");
+    auto r = audio(snap, {}, head);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().status, 409);
+    EXPECT_EQ(r.error().message, "the sound is being converted");
+  }
+}
+
 // HEAD comes first and has to state the length of a rendition it does not send; the GET after it
 // must state the same length and deliver that many bytes. Probing the body then shows that it is a
 // readable file with one audio stream.
@@ -535,25 +591,41 @@
   const auto path = base / "lib/clip.mp4";
   stdfs::copy_file(*clip, path);
   const auto snap = one_part(served(path, library::MediaSourceKind::SourceFile, "\"clip\""));
-  auto head =
-      rt.block_on(get_part_audio(snap, context, std::string(kItem), part_name(0), true, {}));
-  ASSERT_TRUE(head && head->has_value());
-  EXPECT_EQ((*head)->status, 200);
+  auto head = audio(snap, {}, true);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->status, 200);
   // The rendition's tag is the file's tag with a suffix inside the quotes: "clip" becomes
   // "clip-audio-v1".
-  EXPECT_EQ(test::header_of(**head, "etag"), "\"clip-audio-v1\"");
-  EXPECT_EQ(test::header_of(**head, "content-type"), "audio/mp4");
-  EXPECT_TRUE(test::has_no_body(**head));
-  const auto length = std::stoull(test::header_of(**head, "content-length"));
+  EXPECT_EQ(test::header_of(*head, "etag"), "\"clip-audio-v1\"");
+  EXPECT_EQ(test::header_of(*head, "content-type"), "audio/mp4");
+  EXPECT_TRUE(test::has_no_body(*head));
+  const auto length = std::stoull(test::header_of(*head, "content-length"));
   EXPECT_GT(length, 0u);
 
-  auto get =
-      rt.block_on(get_part_audio(snap, context, std::string(kItem), part_name(0), false, {}));
-  ASSERT_TRUE(get && get->has_value());
-  EXPECT_EQ(std::stoull(test::header_of(**get, "content-length")), length);
-  auto body = rt.block_on(test::drain_source(test::source_of(**get)));
+  auto get = audio(snap);
+  ASSERT_TRUE(get.has_value());
+  EXPECT_EQ(std::stoull(test::header_of(*get, "content-length")), length);
+  auto body = rt.block_on(test::drain_source(test::source_of(*get)));
   ASSERT_TRUE(body && !body->error);
   ASSERT_EQ(body->bytes.size(), length);
+  // A range has to give the same bytes as that stretch of the whole body, whether they come from
+  // the header built in memory or from the clip.
+  const std::string& all = body->bytes;
+  const auto middle = all.size() / 2;
+  const std::pair<std::string, std::string> ranges[] = {
+      {"bytes=0-7", all.substr(0, 8)},
+      {"bytes=" + std::to_string(middle) + "-", all.substr(middle)},
+      {"bytes=-16", all.substr(all.size() - 16)},
+  };
+  for (const auto& [range, expected] : ranges) {
+    SCOPED_TRACE(range);
+    auto part = audio(snap, {{}, {range}, {}});
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->status, 206);
+    auto got = rt.block_on(test::drain_source(test::source_of(*part)));
+    ASSERT_TRUE(got && !got->error);
+    EXPECT_EQ(got->bytes, expected);
+  }
   // The copy goes to a file because the probe takes a path; it lies outside the lib root and
   // leaves the served clip alone.
   const auto copy = base / "audio.mp4";
@@ -568,17 +640,15 @@
        {std::pair<std::string, std::uint16_t>{"\"clip-audio-v1\"", 200}, {"\"clip\"", 412}}) {
     SCOPED_TRACE(tag);
     RequestConditions request{.if_match = {tag}};
-    auto r =
-        rt.block_on(get_part_audio(snap, context, std::string(kItem), part_name(0), true, request));
-    ASSERT_TRUE(r.has_value());
+    auto r = audio(snap, request, true);
     // A failed If-Match comes back as an error value and not as a response, so the two outcomes
     // are read from different sides of the result.
     if (status == 412) {
-      ASSERT_FALSE(r->has_value());
-      EXPECT_EQ(r->error().status, 412);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().status, 412);
     } else {
-      ASSERT_TRUE(r->has_value()) << r->error().message;
-      EXPECT_EQ((*r)->status, status);
+      ASSERT_TRUE(r.has_value()) << r.error().message;
+      EXPECT_EQ(r->status, status);
     }
   }
 }
@@ -606,13 +676,12 @@
         });
   }
   const auto answer = [&](const Server& server) {
-    // The copied context shares the file system, roots and plan cache with the fixture; the
-    // rendition cache is what sets the two servers apart.
-    MediaContext own = context;
-    own.renditions = server.renditions;
+    // Both servers use the fixture's file system, roots and plan cache; the rendition cache is
+    // what sets them apart, so it alone is exchanged before each request.
+    context.renditions = server.renditions;
     // A HEAD request is enough here, since its length already requires the rendition to be built.
-    auto r = rt.block_on(get_part_audio(snap, own, std::string(kItem), part_name(0), true, {}));
-    return r && r->has_value() && (*r)->status == 200;
+    auto r = audio(snap, {}, true);
+    return r.has_value() && r->status == 200;
   };
   ASSERT_TRUE(answer(servers[0]));
   // The second request has to be met from the cache, which is why the count below is still 1.
@@ -633,11 +702,10 @@
   const auto path = base / "lib/silent.mp4";
   stdfs::copy_file(*clip, path);
   const auto snap = one_part(served(path, library::MediaSourceKind::SourceFile, "\"silent\""));
-  auto r = rt.block_on(get_part_audio(snap, context, std::string(kItem), part_name(0), false, {}));
-  ASSERT_TRUE(r);
-  ASSERT_FALSE(r->has_value());
-  EXPECT_EQ(r->error().status, 404);
-  EXPECT_EQ(r->error().message, "this part has no audio track");
+  auto r = audio(snap);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().status, 404);
+  EXPECT_EQ(r.error().message, "this part has no audio track");
 }
 
 }  // namespace
